When the e-stop opens while the CANopen drives are being set up, the set-up carries on as if nothing had happened. An aborted command must not raise a drive to an enabled state, but a drive set up after the abort still is. A joint being prepared for homing or set-to-zero still ends up in homing mode. A PDO mapping whose waits were cut short still counts as done. After an abort, no further drive should be raised, the joint should keep its former mode and profile, and the mapping should be repeated at the next set-up.

The base protocol has a clear rule for an open e-stop. The running command is aborted, it sends nothing more that would enable a drive or start a search, and its remaining waits end at once. The enable path tests CommandAborted() once before it calls InitProfileMotors(true). That single test covers an abort that comes before the pass, but not one that comes in the middle of it. The set-up functions here never ask again, so everything after the test runs as if the e-stop were closed.

The worst case is in InitProfile. The target starts at ControlWordReadyToSwitchOn and is raised when enable or enabledBits is true, and no other condition applies. If the e-stop opens while the second of six drives is being set up, drives three to six still get ControlWordOperationEnabled as their target, or ControlWordSwitchedOn with firmware 1650. SetControlWord may well stop its own walk on an abort, which still has to be checked, but InitProfile should not choose an enabling target in the first place.

I fold the abort into the one condition that both firmware branches share. Take a drive whose lastControlword is 0x000F, with enable false. The low three bits are all set, so enabledBits is true, and a drive without firmware 1650 gets ControlWordOperationEnabled today. With the abort standing, the new condition is false and the target stays at ControlWordReadyToSwitchOn. Without an abort the result is the same as before. This means that a reinit no longer keeps an enabled drive enabled once the e-stop has opened, which is the intended difference.

Breaking out of the loop over the drives would be the obvious alternative, but I decide against it. The remaining drives would then keep whatever mode and controlword they had, including those with enabledBits set. Letting them pass through InitProfile with the low target brings each one to a defined state, and the mode objects written afterwards do not enable anything by themselves.

The second problem is the PDO mapping in CommonPDOStep. pdosConfigured becomes true before the mapping starts, and the code then relies on wait(20) after the pre-operational command and on wait(settleMs) after the receive PDO. After an abort these waits probably return immediately, so the node may still be changing state when its mapping arrives. Because the flag stays true, no later mode set-up on that record repairs the mapping. The drive could then ignore set-points or report nonsense until the flag is cleared elsewhere, probably at a connect.

I keep the early assignment and clear the flag after the node has been started again if the command is aborted by then. The next mode set-up then finds it false and maps again. The cost is at most one unnecessary remapping when the abort arrives after everything has settled, and that is cheap compared with a half-mapped drive. Any other reader of pdosConfigured sees false for that drive in the meantime, so those readers are worth a look.

The third problem is homing. Both homing initialisers set requestedProfile to a homing profile, write their parameters and then send mode 6, even if the e-stop opened in between. The joint is then left in homing mode although no search will run. I test twice in each function. The first test comes before anything is written, so that a command that is already aborted leaves the drive alone. The second comes right before the mode is selected, because the parameter writes are separated by waits in which the abort can arrive.

Skipping mode 6 alone would not be enough. The drive would still be in its former mode while requestedProfile claimed homing, and ParseStatusWord runs the homing evaluation in the homing profiles, so it would read status bits that mean something else. I therefore remember the former profile and put it back. If the former profile was itself a homing profile, restoring it is still right, because the drive has not left that mode.

InitJointForHoming also overwrites the limit-switch option code with -1 and the capture mode with 0. If the stored option code is 2, an aborted homing without a restore would leave the drive in its cyclic mode with -1, so the abort path sends 2 again, and the stored capture mode as well. Method 35 leaves the option code alone, so only the capture mode is restored there, and firmware 1650 needs neither. These two writes follow each other without a useful pause, but CommonPDOStep sends both again at the next mode set-up, so a lost one is made good. The offset, the speeds and the method need no restore, because each homing writes them anew.

A test should abort between two drives of an enabling pass and check that no later drive gets an enabling controlword. Another should abort inside each homing initialiser and check that 0x6060 is not written, that requestedProfile has its former value and that 0x3701 ends at the stored code. A third should abort during the first mapping and expect the mapping again at the next set-up. The frame sequences without an abort should be pinned as they are. An abort that arrives right after the last test can still slip through, so the callers have to keep their own test before they start the search.

@@ -49,15 +49,18 @@
     }
     if (record.moduleType != 0) return;
     // True when lastControlword has its low three bits all set. A drive that was already that far
-    // stays enabled through a reinit, even when enable is false.
+    // stays enabled through a reinit, even when enable is false, unless the command is aborted.
     const bool enabledBits = (c.lastControlword.load() & 7) == 7;
+    // An aborted command (the e-stop opened) raises no drive: the target then stays at
+    // ControlWordReadyToSwitchOn, whatever enable and lastControlword say.
+    const bool raiseDrive = (enable || enabledBits) && !CommandAborted();
     ControlWordStatus target = ControlWordReadyToSwitchOn;
     // Firmware-1650 drives are taken no further than ControlWordSwitchedOn. Other drives go to
     // ControlWordOperationEnabled.
     if (IsFirmware1650(index)) {
-        if (enable || enabledBits) target = ControlWordSwitchedOn;
+        if (raiseDrive) target = ControlWordSwitchedOn;
     } else {
-        if (enable || enabledBits) target = ControlWordOperationEnabled;
+        if (raiseDrive) target = ControlWordOperationEnabled;
         const std::int32_t actual = c.actualProfile.load();
         // When the drive is leaving a homing profile, its last controlword goes out again with bit
         // 3 cleared (mask 0xFFF7) before the new target is set.
@@ -102,7 +105,7 @@
     if (usePDOs && !c.pdosConfigured.load()) {
         Log()->addFormat("CANopen: Initializing PDOs for joint %d", node);
         // Set before the mapping, so any later mode set-up on this record leaves the existing
-        // mapping as it is.
+        // mapping as it is. Taken back below when the command was aborted meanwhile.
         c.pdosConfigured = true;
         SendNMT(node, NMTEnterPreOperational);
         wait(20);
@@ -112,6 +115,9 @@
             wait(settleMs);
         }
         SendNMT(node, NMTEnterOperational);
+        // An abort cuts the waits above short, so the drive may have missed a part of its
+        // mapping: the next mode set-up maps it again.
+        if (CommandAborted()) c.pdosConfigured = false;
     }
     // Drives that are not firmware 1650 get their stored limit-switch option code and homing
     // capture mode back here. InitJointForHoming overwrites these with -1 and 0.
@@ -209,8 +215,12 @@
 void HardwareProtocolCANopen::InitJointForHoming(int index) {
     const int node = joints[static_cast<size_t>(index)].canId;
     CANopenRecordData& c = co[static_cast<size_t>(index)];
+    // Aborted before anything was written: the drive keeps its mode and its parameters.
+    if (CommandAborted()) return;
     const int method = c.homingMethod.load();
     Log()->addFormat("CANopen: initializing Homing mode for CANid %d, method %d", node, method);
+    // Put back when the command is aborted before the homing mode is selected.
+    const std::int32_t previousProfile = c.requestedProfile.load();
     c.requestedProfile = method == 35 ? CANopenProfileHomingSetToZero : CANopenProfileHoming;
     // 0xFFFF can never equal statusword & 0x3400, so EvaluateHoming logs the first homing state it
     // sees.
@@ -236,6 +246,20 @@
     }
     sdo.SendSDO(node, 0x6098, 0, U(method));
     wait(5);
+    if (CommandAborted()) {
+        // Aborted during the set-up: the homing mode is not selected and the drive stays in its
+        // former mode. The limit-switch option code and the capture mode, overwritten above for
+        // homing, get their stored values back. Waits end at once after an abort, so there are
+        // none here; CommonPDOStep sends both values again at the next mode set-up.
+        if (!fir1650) {
+            if (method != 35) {
+                sdo.SendSDO(node, 0x3701, 0, U(c.limitSwitchErrorOptionCode.load()));
+            }
+            sdo.SendSDO(node, 0x3243, 1, c.homingCaptureMode.load());
+        }
+        c.requestedProfile = previousProfile;
+        return;
+    }
     // Mode 6, which CANopenProfileOfMode reads back as CANopenProfileHoming.
     sdo.SendSDO(node, 0x6060, 0, 6u);
     wait(5);
@@ -245,7 +269,11 @@
 void HardwareProtocolCANopen::InitJointForHomingSetToZero(int index) {
     const int node = joints[static_cast<size_t>(index)].canId;
     CANopenRecordData& c = co[static_cast<size_t>(index)];
+    // Aborted before anything was written: the drive keeps its mode and its parameters.
+    if (CommandAborted()) return;
     Log()->addFormat("CANopen: initializing Homing mode (set-to-zero) for CANid %d", node);
+    // Put back when the command is aborted before the homing mode is selected.
+    const std::int32_t previousProfile = c.requestedProfile.load();
     c.requestedProfile = CANopenProfileHomingSetToZero;
     c.lastHomingBits = 0xFFFF;
     sdo.SendSDO(node, 0x607C, 0, 0u);
@@ -268,6 +296,12 @@
     wait(5);
     sdo.SendSDO(node, 0x6098, 0, 35u);
     wait(5);
+    if (CommandAborted()) {
+        // Aborted during the set-up: the drive stays in its former mode. Offset, speeds and
+        // method need no restore, since every homing writes them anew.
+        c.requestedProfile = previousProfile;
+        return;
+    }
     sdo.SendSDO(node, 0x6060, 0, 6u);
     wait(5);
 }
